OrientPart does all its work on one core, however large the part is. For a part with hundreds of thousands of edges, it reads every edge and turns every corner one after the other, and a part that comes out wider than tall has all its corners visited again for the quarter turn. TKpart already bounds such parts on several threads. Reading the edges and turning the corners of large parts should likewise use the available cores, so that unfolding big models keeps the user waiting less. The resulting positions must stay exactly the same, and small parts should start no threads.

OrientPart has three passes whose cost is in visiting records. The first calls DirectionOf for each pattern edge, which reads the TKedge, its corner, the next corner and the mesh edge. The second turns every corner about the pivot and grows a running box. The third runs only when that box is wider than tall, and visits every corner again to give it a quarter turn. All three run on the calling thread, and the comment above the first one already says that a part can have hundreds of thousands of edges.

These passes suit several threads because their items do not depend on each other. An edge's direction depends only on the positions of its two ends and on the fold angle of its mesh edge, and nothing writes positions while directions are read. A corner's new position depends only on its old position, the pivot and the turn. The box is a set of minima and maxima, so it can be built in pieces and merged.

The program already has a precedent. TKpart::UpdateBoundsShowingFlaps bounds a part of more than kBoundItemsARange edges or faces, which is 32768, in ranges on several threads with the same result. I take that constant as the size of a range here as well, so that the two operations agree on what counts as a large part. A separate number would need measurements that I do not have.

RangesFor turns a count into a number of ranges. Up to 32768 items it returns 1 before it asks for the number of cores, because a model can have many small parts and each of them passes through here. Above that it returns the smaller of the core count and the number of ranges needed to keep each within 32768 items. A core count of 0, which the standard allows when the number is unknown, becomes 1.

With eight cores, a part of 100,000 edges gets four ranges that meet at 25,000, 50,000 and 75,000. At 32,768 edges there is one range and no thread is started. At 32,769 edges there are two, and the first ends at 16,384. Under the present lines each of these parts is read in a single loop. The boundaries come from multiplying before dividing, so neighbouring ranges meet without a gap or an overlap.

ForRanges runs the first range on the calling thread and gives each other range a thread of its own. Starting a thread can fail, and an exception that escaped while other threads were still joinable would terminate the program. I therefore catch that failure and do the range on the calling thread, so the part is still turned completely. The vector of threads reserves its space beforehand, so nothing is reallocated while threads are running, and all of them are joined before the function returns.

Reading the edges needs one structural change. The present loop appends an item only for an edge that has a corner with a next corner, so an item's index depends on how many edges before it were skipped. Ranges cannot append to one vector without a lock, and a lock would make the order depend on timing. I give each edge the slot with its own index instead, and leave the unusable edges out when the sort keys are made.

That requires a way to tell an unusable slot from a real one. DirectionOf already returns a default EdgeDir when the corner or its next corner is missing, but the default length is 0, which a real edge with coincident ends can also have. I make the default length -1, which std::hypot never returns, and let DirectionOf accept a null edge. A zero-length edge therefore still gets a key, as it does now.

The order of equal lengths must not change, because std::stable_sort keeps the incoming order for them. Take three edge slots A, null and C, where A and C have the same length. Today the items are A and C at indices 0 and 1. With fixed slots they are at 0 and 2, and slot 1 holds length -1 and gets no key. The keys still arrive as A and then C, so the sort leaves them in the same sequence as before.

I leave the sort on the calling thread. It works on small packed keys, while the passes I split visit records scattered in memory, so I expect the sort to gain less from extra threads. What follows it probably depends on the sorted order, both for which direction comes first and for how the floating-point weights add up. Splitting that work could change the last bits of a sum and so the choice between two nearly equal directions.

For the corners, both turns are the same operation with a different formula, so one helper, MoveCorners, serves both. It applies the formula to every corner of a range of faces and returns the box of the new positions. The quarter turn simply ignores that box. A corner is owned by one face, so two ranges never write the same corner as long as a part lists each face once, which a part's face list should do. The pivot is a copied Point2, so it does not change when its own corner is rewritten.

The present box starts from the first corner through a flag. Ranges would each need such a flag, and a range made only of null faces would have no first corner, so I start each box at plus and minus infinity instead. An empty box then adds nothing to the merge. Each thread fills a local box and stores it once at the end, so that threads do not keep writing to neighbouring entries of the same vector.

As an example, suppose that one range ends with x from 0 to 40 and y from 0 to 5, and another with x from 40 to 90 and y from 3 to 12. The merged box is 90 wide and 12 tall, the same as a single loop gives, so the quarter turn follows in both versions. With the pivot at the origin, a corner at (90, 12) goes to (-12, 90) either way, because the formula and its order of operations are unchanged.

A test should compare a part above the threshold with a plain single-threaded calculation of the same turns, asking for exact equality of every corner. It should include a wide part, so that the quarter turn also runs in ranges, and a null entry among the edges with equal lengths on both sides of it. One limit remains: faces are divided by count and not by corners, so a part made of one enormous face still has its corners turned on one thread. That matches the threshold TKpart uses, and its edges are still read in ranges.

@@ -1,8 +1,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <limits>
 #include <numbers>
+#include <thread>
 #include <vector>
 
 #include "core/mesh/PMedge.h"
@@ -18,17 +22,20 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kSameDirection = kPi / 180.0;  // one degree
 constexpr int kBuckets = 180;                   // one-degree buckets over [0, pi)
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// A part of more edges or faces than this is worked on in ranges, as when TKpart bounds itself.
+constexpr std::size_t kItemsARange = TKpart::kBoundItemsARange;
 
 struct EdgeDir {
   double angle = 0.0;   // unfolded angle, atan2
   double folded = 0.0;  // in [0, pi]
-  double length = 0.0;
+  double length = -1.0;  // negative: the edge has no side to read, so no direction
   double foldAngleDeg = 0.0;
 };
 
 EdgeDir DirectionOf(const TKedge* e) {
   EdgeDir d;
-  const PMhalfedge* a = e->halfedgeA;
+  const PMhalfedge* a = e ? e->halfedgeA : nullptr;
   if (!a || !a->next) return d;
   const double dx = a->next->pos2d.x - a->pos2d.x, dy = a->next->pos2d.y - a->pos2d.y;
   d.angle = std::atan2(dy, dx);
@@ -57,23 +64,86 @@
   return std::clamp(b, 0, kBuckets - 1);
 }
 
+// How many ranges `count` edges or faces are worked on in: one up to kItemsARange of them, then
+// enough to keep each within that size, but no more than the machine has cores.
+std::size_t RangesFor(std::size_t count) {
+  if (count <= kItemsARange) return 1;
+  return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, (count - 1) / kItemsARange + 1);
+}
+
+// Calls work(range, first, end) for `ranges` ranges that together cover [0, count): the first on
+// the calling thread, each other on a thread of its own, or here when that cannot be started.
+// Returns once all are done. `work` must not throw, and writes only what belongs to its range.
+template <class Work>
+void ForRanges(std::size_t count, std::size_t ranges, const Work& work) {
+  std::vector<std::thread> threads;
+  threads.reserve(ranges - 1);
+  for (std::size_t r = 1; r < ranges; ++r) {
+    const std::size_t first = count * r / ranges, end = count * (r + 1) / ranges;
+    try {
+      threads.emplace_back([&work, r, first, end] { work(r, first, end); });
+    } catch (const std::exception&) {
+      work(r, first, end);
+    }
+  }
+  work(0, 0, count / ranges);
+  for (std::thread& t : threads) t.join();
+}
+
+// Bounds of corners; empty (minima above maxima) until something is added.
+struct Box {
+  double minX = kInfinity, maxX = -kInfinity, minY = kInfinity, maxY = -kInfinity;
+  void Add(const Box& b) {
+    minX = std::min(minX, b.minX);
+    maxX = std::max(maxX, b.maxX);
+    minY = std::min(minY, b.minY);
+    maxY = std::max(maxY, b.maxY);
+  }
+};
+
+// Puts every corner of `faces` at move(its place), in ranges of faces: a corner belongs to one
+// face, so no two ranges write the same corner. Returns the box of the new places.
+template <class Move>
+Box MoveCorners(const std::vector<PMface*>& faces, const Move& move) {
+  std::vector<Box> boxes(RangesFor(faces.size()));
+  ForRanges(faces.size(), boxes.size(), [&](std::size_t range, std::size_t first, std::size_t end) {
+    Box box;
+    for (std::size_t i = first; i < end; ++i) {
+      if (!faces[i]) continue;
+      for (PMhalfedge* h : faces[i]->corners) {
+        if (!h) continue;
+        h->pos2d = move(h->pos2d);
+        box.Add({h->pos2d.x, h->pos2d.x, h->pos2d.y, h->pos2d.y});
+      }
+    }
+    boxes[range] = box;
+  });
+  Box all;
+  for (const Box& b : boxes) all.Add(b);
+  return all;
+}
+
 }  // namespace
 
 void CUnfolder::OrientPart(TKpart* part) {
   if (!part || part->faces.empty() || !part->faces.front() || part->faces.front()->corners.empty()) return;
 
-  // The edges' directions, and their order by length sorted on small keys: a part can have
-  // hundreds of thousands of edges.
-  std::vector<EdgeDir, LargeArrayAllocator<EdgeDir>> items;
-  items.reserve(part->edges.size());
-  for (const TKedge* e : part->edges)
-    if (e && e->halfedgeA && e->halfedgeA->next) items.push_back(DirectionOf(e));
+  // The edges' directions, each at its edge's index so that ranges of them can be read at once,
+  // and their order by length sorted on small keys: a part can have hundreds of thousands of
+  // edges.
+  const std::vector<TKedge*>& edges = part->edges;
+  std::vector<EdgeDir, LargeArrayAllocator<EdgeDir>> items(edges.size());
+  ForRanges(edges.size(), RangesFor(edges.size()), [&](std::size_t, std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) items[i] = DirectionOf(edges[i]);
+  });
   struct Key {
     double length;
     std::uint32_t item;
   };
-  std::vector<Key, LargeArrayAllocator<Key>> order(items.size());
-  for (std::size_t i = 0; i < items.size(); ++i) order[i] = {items[i].length, static_cast<std::uint32_t>(i)};
+  std::vector<Key, LargeArrayAllocator<Key>> order;
+  order.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (!(items[i].length < 0.0)) order.push_back({items[i].length, static_cast<std::uint32_t>(i)});
   std::stable_sort(order.begin(), order.end(), [](const Key& x, const Key& y) { return x.length > y.length; });
 
   // Directions in order of creation; the buckets hold their indices by folded angle, so an
@@ -116,37 +186,14 @@
   const Point2 pivot = part->faces.front()->corners.front()->pos2d;
   const double r = kPi / 2.0 - best->rep->angle;
   const double cr = std::cos(r), sr = std::sin(r);
-  double minX = 0, maxX = 0, minY = 0, maxY = 0;
-  bool first = true;
-  for (PMface* f : part->faces) {
-    if (!f) continue;
-    for (PMhalfedge* h : f->corners) {
-      if (!h) continue;
-      const double dx = h->pos2d.x - pivot.x, dy = h->pos2d.y - pivot.y;
-      h->pos2d.x = cr * dx - sr * dy + pivot.x;
-      h->pos2d.y = cr * dy + sr * dx + pivot.y;
-      if (first) {
-        minX = maxX = h->pos2d.x;
-        minY = maxY = h->pos2d.y;
-        first = false;
-      } else {
-        minX = std::min(minX, h->pos2d.x);
-        maxX = std::max(maxX, h->pos2d.x);
-        minY = std::min(minY, h->pos2d.y);
-        maxY = std::max(maxY, h->pos2d.y);
-      }
-    }
-  }
-  if (maxX - minX > maxY - minY) {
-    for (PMface* f : part->faces) {
-      if (!f) continue;
-      for (PMhalfedge* h : f->corners) {
-        if (!h) continue;
-        const double x = h->pos2d.x, y = h->pos2d.y;
-        h->pos2d.x = pivot.x - (y - pivot.y);
-        h->pos2d.y = pivot.y + (x - pivot.x);
-      }
-    }
+  const Box box = MoveCorners(part->faces, [&](const Point2& p) {
+    const double dx = p.x - pivot.x, dy = p.y - pivot.y;
+    return Point2(cr * dx - sr * dy + pivot.x, cr * dy + sr * dx + pivot.y);
+  });
+  if (box.maxX - box.minX > box.maxY - box.minY) {
+    MoveCorners(part->faces, [&](const Point2& p) {
+      return Point2(pivot.x - (p.y - pivot.y), pivot.y + (p.x - pivot.x));
+    });
   }
 }
 
